The reading tests for tab-separated files rest on a short table of hand-written cases, and only a single line is read with TAB splitting turned off. A TAB, CR or LF next to a read-chunk boundary is tried at only a few spots. No lookup test uses a key that several records share. Mistakes that need an unusual mix of separators could pass unnoticed. Please check exact fields over many varied, repeatable files, with and without splitting and again after rewinding. Also cover separators around likely chunk boundaries, and repeated keys in lookup.

ReadLine has a small set of rules: LF is dropped, TAB ends a field when splitting is on, and CR ends a record. An unterminated last record still counts, and an odd last byte is ignored. Each rule is simple on its own. The mistakes that matter come from combinations, such as an LF between a text character and a TAB, or a CR as the last unit of one read chunk.

The table in the reading test pins single combinations by hand. It has an LF between two letters, a bare CR, a TAB at the end of a line and a TAB at the end of the file. The loop under it reads each file once with Records(f), so with TAB splitting on, and compares the result with the written-out fields. Nothing in that loop reads the same bytes with split 0.

The chunk cases have the same limit. One puts 1023 letters before CR LF, so the CR is unit 1023 counted from 0 and the LF is unit 1024. That is exactly the split a chunk of 1024 units would make. It says nothing about a TAB at that spot, or about an LF inside a field there, and it loses its aim if the chunk size changes.

I could go on adding rows, but a table only holds the combinations somebody thought of. The stronger check is a second, much plainer reading of the same rules. ModelRecords takes the whole file in memory, goes through it two bytes at a time and builds the field lists. It has no chunks, no cursor and no file position, so it cannot share a buffering mistake with the class.

The delicate part of the model is the end of the file. A CR always closes a record, even a blank one. After the last CR, the rest is a record only if it holds something other than LF, and the pending flag records that. For "x\r\n\t" with splitting on, the CR closes {"x"}, the LF is skipped, and the TAB sets pending and opens a second field, so the last record is {"", ""}. The table already expects that result.

A model can be wrong too, so I want it tied to the hand-written expectations. The loop therefore also compares ModelRecords(c.bytes, 1) with c.records for every row. If somebody later changes the model to hide a failure, the table objects. The same loop then opens the bytes a second time and reads them with split 0. For "x\r\n\t" that gives {"x"} and then one field holding the TAB itself, a result the table does not check now.

Three more rows fix the corners the model depends on most. A file of two LFs gives no record at all. "a\r\n\r\n\r\n" gives "a" and two blank records, each with one empty field. "a\n\tb\n" gives the two fields "a" and "b", because neither LF starts or ends anything.

For the chunk boundaries I prefer a sweep with expectations written by hand. The tail "\tv\r\n\r\nw\n\tz" is 10 units long, and it follows a run of q whose length goes from boundary - 10 to boundary. At the shortest run the tail ends right at the boundary, and at the longest it begins there, so each of its units stands once on either side. With 1021 letters and a boundary of 1024, the CR after v is unit 1023 and its LF is unit 1024. With 1023 letters, the TAB is the last unit before the boundary instead.

The true chunk size is an internal matter of the class, and a test should not need to know it. I try 512, 1024, 2048 and 4096 units, which probably include the real size or a multiple of it. That makes 44 small files, each read with and without splitting, so the cost stays low. With splitting on, the expected result never changes apart from the length of the first field: {head, "v"}, {""}, {"w", "z"}.

Random files then cover what neither the table nor the sweep names. RandomText draws from a, b, one Japanese character, TAB, CR and LF with equal chance, so about half of the units are separators and blank records are common. Files have fewer than 6000 units, every second one gets an odd last byte, and the seed is fixed so that a failure repeats. After the first full read, the test calls Seek to the beginning and expects the same lists again. This would catch an end-of-file state or a leftover buffer that survives the move.

I keep NUL and arbitrary bytes out of this generator. The header of the class describes what TAB, CR and LF do but says nothing special about NUL, and an exact comparison would turn an assumption into a requirement. The garbage-bytes test that follows the new one stays as it is. It serves a different purpose, and the two work well side by side.

Lookup needs the same care, because FindLine depends on where the previous search stopped. With "k\t1", "m" and "k\t2\t3", searching for k three times should give 2 fields, then 3, then 2 again after going back to the start. Searching for m twice should give 1 both times, since the only match is then behind the position. A search that always started from the beginning would return the first k record every time, and the second expectation would expose it.

The random lookups use the model as the reference. The test remembers the index after the last match, walks the model's records from there with wrap-around, and expects FindLine to stop at the same record with the same fields. I skip empty keys because a blank first field is hardly a meaningful key. Each of these files ends with CR LF, so the last record is always complete. The search for an absent key comes last in each round, because I do not want to rest anything on the position a failed search leaves behind.

Everything here sits in the test code and uses only calls the class already offers, so the program itself does not change. Failures have to be readable, so the rounds and run lengths go into the traces or messages, and the random tests stop at the first mismatch. The comment at the top of the tests should also say what the model is for, since a reader would otherwise wonder why the reading rules appear a second time.

@@ -5,7 +5,8 @@
  * rules. The fixture gives each test its own temporary directory and removes it afterwards.
  * OpenBytes puts raw bytes in a file there and opens it for reading, and Records drains ReadLine
  * into field lists. Tests check the message boxes shown through boxes_, by their count and the
- * last one.
+ * last one. ModelRecords works out the same field lists from the bytes alone, by the plainest code
+ * for the reading rules, and generated files are checked against it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,44 @@
 };
 
 using Fields = std::vector<std::u16string>;
+
+// The records ReadLine should give for a file's bytes: LF is dropped, TAB ends a field unless split
+// is 0, and CR ends a record. It has the whole file at hand, so it knows no chunks and no position.
+std::vector<Fields> ModelRecords(const std::string& bytes, int split) {
+    std::vector<Fields> all;
+    Fields fields(1);
+    bool pending = false;  // something other than LF stands after the last CR
+    // An odd last byte has no partner and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\n') continue;
+        if (unit == u'\r') {
+            all.push_back(fields);
+            fields.assign(1, std::u16string());
+            pending = false;
+            continue;
+        }
+        pending = true;
+        if (unit == u'\t' && split != 0) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(unit);
+        }
+    }
+    if (pending) all.push_back(fields);
+    return all;
+}
+
+// Random text of which about half is separators, in any order. With so few letters the same first
+// field comes up in many records.
+std::u16string RandomText(std::mt19937& rng, std::size_t units) {
+    static const std::u16string kUnits = u"ab表\t\r\n";
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) text.push_back(kUnits[rng() % kUnits.size()]);
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +157,9 @@
         {"bare CR ends a record", Utf16LeBytes(u"a\rb"), {{u"a"}, {u"b"}}},
         {"trailing TAB gives an empty last field", Utf16LeBytes(u"a\t\r\n"), {{u"a", u""}}},
         {"TAB at the end of the file", Utf16LeBytes(u"x\r\n\t"), {{u"x"}, {u"", u""}}},
+        {"only LF gives no record", Utf16LeBytes(u"\n\n"), {}},
+        {"blank records at the end", Utf16LeBytes(u"a\r\n\r\n\r\n"), {{u"a"}, {u""}, {u""}}},
+        {"LF before a TAB", Utf16LeBytes(u"a\n\tb\n"), {{u"a", u"b"}}},
         {"record across read chunks", Utf16LeBytes(u"k\t" + longField + u"\r\nz"), {{u"k", longField}, {u"z"}}},
         {"CR LF across read chunks", Utf16LeBytes(std::u16string(1023, u'q') + u"\r\nz"),
          {{std::u16string(1023, u'q')}, {u"z"}}},
@@ -132,6 +174,12 @@
         CMyFile f;
         OpenBytes(f, c.bytes);
         EXPECT_EQ(Records(f), c.records);
+        // The model must agree with the table before the generated tests may rely on it.
+        EXPECT_EQ(ModelRecords(c.bytes, 1), c.records);
+        // The same bytes once more, with the TABs kept.
+        CMyFile whole;
+        OpenBytes(whole, c.bytes);
+        EXPECT_EQ(Records(whole, 0), ModelRecords(c.bytes, 0));
     }
     // No case, not even the odd trailing byte or the empty file, shows a notice.
     EXPECT_EQ(boxes_.Count(), 0u);
@@ -161,6 +209,28 @@
     // GetField(1) left the cursor on index 2, so NextField returns the empty field 2 and then "7".
     EXPECT_EQ(f.NextField(), u"");
     EXPECT_EQ(f.NextField(), u"7");
+}
+
+TEST_F(CMyFileTest, SeparatorsAroundChunkBoundaries) {
+    // 10 units with TAB, CR LF, a blank record and an LF inside a record.
+    const std::u16string tail = u"\tv\r\n\r\nw\n\tz";
+    // The size of a read chunk is the class's own matter, so several likely ones are tried, counted
+    // in UTF-16 units.
+    for (const std::size_t boundary : {512u, 1024u, 2048u, 4096u}) {
+        // From a tail that ends at the boundary to one that starts there, so each of its units
+        // stands once on either side.
+        for (std::size_t pad = boundary - tail.size(); pad <= boundary; ++pad) {
+            SCOPED_TRACE(std::to_string(pad));
+            const std::u16string head(pad, u'q');
+            const std::string bytes = Utf16LeBytes(head + tail);
+            CMyFile f;
+            OpenBytes(f, bytes);
+            EXPECT_EQ(Records(f), (std::vector<Fields>{{head, u"v"}, {u""}, {u"w", u"z"}}));
+            CMyFile whole;
+            OpenBytes(whole, bytes);
+            EXPECT_EQ(Records(whole, 0), (std::vector<Fields>{{head + u"\tv"}, {u""}, {u"w\tz"}}));
+        }
+    }
 }
 
 TEST_F(CMyFileTest, WritesAnsiBytes) {
@@ -307,6 +377,45 @@
     CMyFile closed;
     // A closed object finds nothing and returns 0.
     EXPECT_EQ(closed.FindLine(u"k1"), 0);
+}
+
+TEST_F(CMyFileTest, FindLineTakesTheNextMatch) {
+    CMyFile f;
+    OpenBytes(f, Utf16LeBytes(u"k\t1\r\nm\r\nk\t2\t3\r\n"));
+    // Each search goes on behind the record found last, so a repeated key steps through its records.
+    EXPECT_EQ(f.FindLine(u"k"), 2);
+    EXPECT_EQ(f.NextField(), u"1");
+    EXPECT_EQ(f.FindLine(u"k"), 3);
+    EXPECT_EQ(f.NextField(), u"2");
+    // After the last match the first one comes again.
+    EXPECT_EQ(f.FindLine(u"k"), 2);
+    EXPECT_EQ(f.NextField(), u"1");
+    // A key that only one record has is found again in the same record.
+    EXPECT_EQ(f.FindLine(u"m"), 1);
+    EXPECT_EQ(f.FindLine(u"m"), 1);
+
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        // The CR LF at the end completes the last record.
+        const std::string bytes = Utf16LeBytes(RandomText(rng, 3000) + u"\r\n");
+        const std::vector<Fields> records = ModelRecords(bytes, 1);
+        CMyFile g;
+        OpenBytes(g, bytes);
+        std::size_t at = 0;  // the record the next search looks at first
+        for (int search = 0; search < 50; ++search) {
+            const std::u16string key = records[rng() % records.size()][0];
+            if (key.empty()) continue;  // a blank first field is no key
+            while (records[at][0] != key) at = (at + 1) % records.size();
+            const Fields& found = records[at];
+            ASSERT_EQ(g.FindLine(key), static_cast<int>(found.size())) << round << ' ' << search;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                ASSERT_EQ(g.GetField(static_cast<int>(i)), found[i]) << round << ' ' << search;
+            }
+            at = (at + 1) % records.size();
+        }
+        // RandomText never writes a "c".
+        EXPECT_EQ(g.FindLine(u"c"), 0);
+    }
 }
 
 TEST_F(CMyFileTest, OpenFailuresAndReopening) {
@@ -446,6 +555,27 @@
     EXPECT_EQ(f.FindLine(u"x"), 0);
 }
 
+TEST_F(CMyFileTest, GeneratedFilesMatchTheModel) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::size_t units = rng() % 6000;
+        std::string bytes = Utf16LeBytes(RandomText(rng, units));
+        // Every second file has an odd last byte, which is ignored.
+        if (round % 2 == 1) bytes.push_back('a');
+        for (const int split : {1, 0}) {
+            const std::vector<Fields> expected = ModelRecords(bytes, split);
+            CMyFile f;
+            OpenBytes(f, bytes);
+            ASSERT_EQ(Records(f, split), expected);
+            // Back at the start, the file reads the same although its end was reached.
+            ASSERT_EQ(f.Seek(0, CMyFile::kBegin), 0);
+            ASSERT_EQ(Records(f, split), expected);
+        }
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(CMyFileTest, GarbageBytesReadCleanly) {
     // A fixed seed makes every round repeat the same bytes.
     std::mt19937 rng(99);
